Four weapon tests can pass without the behaviour they describe.

- The scatter test accepts shells that never scatter.
- The clock-out test never checks a press while the turrets are still on target.
- The sunk-ship test gives the turrets too little time to bear, so no shot could come anyway, and it watches only one turret for training.
- The torpedo salvo test never checks that the torpedoes spread, that they run to starboard, or that its loop saw the whole salvo.

Make these tests fail when the behaviour is missing, and keep every existing guarantee. The weapons themselves must not change.

The four tests share one fault: what they assert is also true when nothing happens. An upper bound on scatter holds for zero scatter, zero shells is the expected count when no turret could have fired, and a loop over active objects asserts nothing when it finds none. The weapons are probably right as they stand, so the work belongs in the tests, and each test needs either a positive check or a starting position in which the forbidden thing could really happen.

In the scatter test, 200 shots go out with a scatter of 3, and each must land within |dx| + |dz| <= 3.001 of the aim. Suppose `go` ignored its scatter argument. Every shot would then land on (20, 0, 20), the sum would be about 0, and all 200 checks would pass. I want to record the furthest offset on each side of the aim along x and z, and require each one to pass 0.1. Under the same fault those extremes stay near 0, so `low.x < -0.1` fails. With a real scatter of 3 over 200 draws, missing 0.1 on any side is vanishingly unlikely, and the random stream is seeded by the fixture, so the result is repeatable. I keep the threshold small on purpose: the test should prove that scatter exists in all four directions, not pin down its distribution.

The sunk-ship test has the clearest hole. It loads the turrets, sets `hp` to 0, aims at (60, 0.5, -40) and runs 30 frames. That aim is abeam of the ship, so the turrets probably start about 90 degrees away from it. `palstance` defaults to 30 degrees per second, which in half a second allows about 15 degrees. A healthy ship would therefore also report zero shells, and the count says nothing about sinking. Only the yaw comparison does any work, and it covers just the front turret.

The answer is to bring the battery to bear with `Bear` while the ship is still afloat, then load it, sink the ship, and both press and hold the trigger. If the hp rule were missing, the press would launch a shell on the first frame and `ShellsOut()` would no longer be 0. After 15 frames the aim moves astern for another 15, and every turret must keep the yaw it had when the ship sank. A healthy ship's turrets would start to swing towards the new aim, so the training half also means something for all of them. I split the 30 frames rather than adding more, because a sunk player ship probably leads to the end of the battle and the test should not drift towards that.

The clock-out test is close to right, because it does bear and load first. However, it then calls `BearOne` with a point astern before any frame runs with the trigger down. The press is therefore first handled when the aim has already moved away. One frame before that turn, with the old aim still in place, puts the press against loaded turrets that bear, and the shell count must still be 0. The later checks on the arc, `reload` and `p` stay as they are. One frame is enough, since a press acts at once, and it hardly lengthens the time spent with the clock at zero.

In the torpedo test, the pool count already shows that `launcher->num` torpedoes left the pool. The loop over the children of `Yuleis` has no count of its own, though, so if it met no active child its four checks would never run. The test also promises a fan, yet start distance and speed alone would accept torpedoes that all run on one line. I count the torpedoes visited and compare that with `launcher->num`, and I take each heading from `dir` with `atan2`.

For an aim at bearing 90, the smallest heading must be above 0, which means starboard, and the headings must span 10 degrees, because the fan runs from -5 to 5. Parallel torpedoes would give a span of 0 and fail. I check the span and not the absolute headings, since the launcher may sit off the ship's centre and the middle of the fan then need not be exactly 90. The tolerance of 0.1 degrees covers float rounding.

I considered a shared helper that bears, loads and presses for both turret tests, but `Bear` and `LoadAll` already cover the setup, and the two tests differ in what happens next. Using `std::fmin` and `std::fmax` for the extremes needs nothing beyond the maths header that the `std::fabs` and `std::atan2` calls already rely on. The existing bounds and counts all remain, and the sunk-ship yaw check widens from one turret to all of them.

@@ -84,11 +84,21 @@
   Sandbox(3);
   const Vector3 start(0, 2, 0), aim(20, 0, 20);
   auto s = Shell(start);
+  Vector3 low(0.f), high(0.f);  // the furthest offsets from the aim, each way
   for (int i = 0; i < 200; ++i) {
     s->go(start, aim, 1.5f, 3.f, 10.f);
     const Vector3 p = s->CalcPosition(1.5f);
     EXPECT_LE(std::fabs(p.x - aim.x) + std::fabs(p.z - aim.z), 3.f + 1e-3f);
-  }
+    low.x = std::fmin(low.x, p.x - aim.x);
+    low.z = std::fmin(low.z, p.z - aim.z);
+    high.x = std::fmax(high.x, p.x - aim.x);
+    high.z = std::fmax(high.z, p.z - aim.z);
+  }
+  // The shots do scatter, to both sides of the aim along both axes.
+  EXPECT_LT(low.x, -0.1f);
+  EXPECT_LT(low.z, -0.1f);
+  EXPECT_GT(high.x, 0.1f);
+  EXPECT_GT(high.z, 0.1f);
   s->go(start, aim, 1.5f, 2.f, 17.9f);
   EXPECT_EQ(s->shanghai, 17.f);  // the whole part of the damage
 }
@@ -387,6 +397,8 @@
   game().time = 0.f;
   s.paokong->fire = true;
   s.paokong->fire_down = true;
+  Step(kDt);  // still on target and loaded: only the clock holds the press back
+  EXPECT_EQ(ShellsOut(), 0);
   // Astern: the after turrets swing round and bear, the forward ones stop at their arc.
   BearOne(*s.paokong->paotas.back(), Vector3(0, 0.5f, -120));
   EXPECT_EQ(ShellsOut(), 0);
@@ -397,14 +409,21 @@
 
 TEST_F(TurretTest, ASunkShipNeitherTrainsNorFires) {
   ShipController& s = Player();
+  // On target, loaded and with the button down: only the sinking can hold the fire.
+  Bear(s, Vector3(60, 0.5f, -40));
   LoadAll(s);
   s.hp = 0.f;
   s.paokong->fire = true;
-  const float yaw = s.paokong->paotas.front()->transform().localEulerAngles().y;
-  Aim(Vector3(60, 0.5f, -40));
-  Step(kDt, 30);
-  EXPECT_EQ(ShellsOut(), 0);
-  EXPECT_EQ(s.paokong->paotas.front()->transform().localEulerAngles().y, yaw);
+  s.paokong->fire_down = true;
+  std::vector<float> yaws;
+  for (auto& t : s.paokong->paotas) yaws.push_back(t->transform().localEulerAngles().y);
+  Step(kDt, 15);
+  EXPECT_EQ(ShellsOut(), 0);
+  Aim(Vector3(0, 0.5f, -120));  // astern: a ship afloat would train its turrets round
+  Step(kDt, 15);
+  EXPECT_EQ(ShellsOut(), 0);
+  std::size_t i = 0;
+  for (auto& t : s.paokong->paotas) EXPECT_EQ(t->transform().localEulerAngles().y, yaws[i++]) << t->num;
 }
 
 TEST_F(TurretTest, SalvoBeyondRangeUsesTheLongestFlight) {
@@ -545,6 +564,8 @@
   EXPECT_EQ(launcher->time, launcher->interval);
   EXPECT_EQ(Played("Yulei"), 1);
   // Every torpedo starts just off the starboard launch point and runs at 7 units per second.
+  int running = 0;
+  float first = 180.f, last = -180.f;  // the outermost headings of the fan, degrees
   for (auto* c : GameObject::Find("Yuleis")->transform().children()) {
     if (!c->gameObject().activeSelf()) continue;
     auto t = c->gameObject().GetComponent<torpedo>();
@@ -552,7 +573,14 @@
     EXPECT_NEAR(engine::Magnitude(t->dir), 7.f, 1e-4f);
     EXPECT_TRUE(t->player);
     EXPECT_TRUE(t->tx->activeSelf());
-  }
+    const float heading = std::atan2(t->dir.x, t->dir.z) * engine::Mathf::Rad2Deg;
+    first = std::fmin(first, heading);
+    last = std::fmax(last, heading);
+    ++running;
+  }
+  EXPECT_EQ(running, launcher->num);
+  EXPECT_GT(first, 0.f);  // all of them to starboard
+  EXPECT_NEAR(last - first, 10.f, 0.1f);  // from -5 to 5 degrees about the aim
 }
 
 TEST_F(TorpedoTest, TorpedoesHitAnyShipAndExpireWithoutABang) {
